When one read of a streamed clip's file goes wrong, the stream is marked as failed at once and the clip plays no further, even if the file on disk is still whole. A network share that drops for a moment, or a drive that is reconnected, can therefore silence the music although the file could be opened and read again. A stream should survive such a failure when its file can be opened again and still holds all of the clip's samples. If the file is missing, cut short or still unreadable, the stream should be reported as failed, as today.

A stream opens its file once, in Open, and every later read goes through that one FILE pointer. Read seeks to the frame's byte, reads the bytes and returns false if either call falls short. Fill reacts to that false by storing true in failed and returning. The header describes that flag as meaning that nothing more comes, so a single bad read is final for the stream.

That is too strict for one class of failure. The open handle can go bad while the file itself is fine: a share disconnects and returns, or a removable drive is plugged back in. Repeating the read through the same handle probably fails again in those cases, because the handle belongs to a connection that no longer exists. Opening the path afresh gives a new handle, and the path is still at hand, since the clip keeps it in its PcmFile.

I put the recovery in Read rather than in Fill. Read knows the byte position and the size of the piece that is missing, so it can repeat exactly that piece, and Fill keeps its simple rule that false means the end. The other option is to leave failed unset and let a later Fill try again. The mixer calls Fill for all its streams in a loop, so a file that is really gone would then be tried over and over, and Failed would not report the loss. One immediate second attempt per failing read keeps the work bounded and the flag meaningful.

Reopening by path carries one risk of its own: the path may by now lead to a different or truncated file, and reading at the old offset would turn unrelated bytes into samples. Before I accept the new handle, I therefore read the clip's last byte through it. If that byte does not come, the file no longer holds the whole clip and the handle is closed again. This does not detect a replacement of equal or greater length. Comparing contents would need something remembered from the first opening, which is more than this recovery justifies.

Take a stereo clip of 100000 frames whose samples start at byte 44. A frame takes 4 bytes, so the read of 4096 frames from frame 8192 asks for 16384 bytes at byte 32812. Suppose the handle has gone bad but the file is intact. Today Read returns false, failed becomes true and filled stays at 8192. With the new lines, the file is opened again, byte 400043 is read as the check, the old handle is closed, and the same 16384 bytes are read through the new one. Read returns true and filled moves on to 12288.

Now suppose that the same file has been cut to 40000 bytes. Only 7188 bytes remain from byte 32812 on, so the read falls short today and the stream fails with filled at 8192. Under the new lines the first attempt falls short in the same way, and the file opens again, but byte 400043 is beyond its end. The new handle is closed, Read returns false, and Fill sets failed with filled still at 8192. The outcome for a damaged file is thus the same as before.

Ownership of the handles needs some care. The new file is opened and checked before the old one is closed, and file is replaced only once the new handle has passed. If reopening fails, file still holds the old handle, which Close can release in the usual way. If the second read fails after the swap, file holds the new handle, so neither path leaks a handle or leaves a dangling pointer. Fill runs on the filler's side and the audio thread only reads the ring, so the extra opening never makes the voice wait, although that one fill takes longer.

The byte arithmetic is now needed in more than one place: for the piece being read, for the clip's last byte and for the size of the buffer. I move it into small helpers in the anonymous namespace that take the clip, which also means that the class declaration needs no new member. The size of bytes stays the same, because the helper uses the channel count that Open has just copied from the clip.

A test should pin down the truncated file first: Failed becomes true, and the frames that arrived earlier remain available. A file that is deleted and cannot be reopened should fail too, if its open handle stops delivering. The recovery itself is harder to provoke portably, because it takes a handle that breaks while its path stays good. A file system that can be made to fail on demand would probably be needed for that, and the samples after the recovery should then equal those of an undisturbed stream.

@@ -7,6 +7,37 @@
 namespace {
 // Frames read from the file at a time.
 constexpr uint64_t chunkFrames = 4096;
+
+// Bytes one frame takes in the file: 16 bits per channel.
+uint64_t FrameBytes(const AudioClip& clip) { return 2u * static_cast<uint64_t>(clip.channels()); }
+
+// The byte of the file at which a frame of the clip starts.
+long FrameStart(const AudioClip& clip, uint64_t clipFrame) {
+  return static_cast<long>(clip.file().offset + clipFrame * FrameBytes(clip));
+}
+
+// Null when the clip's file cannot be opened.
+std::FILE* OpenPcm(const AudioClip& clip) {
+  return std::fopen(clip.file().path.string().c_str(), "rb");
+}
+
+// Reads `size` bytes from byte `at` on. False when fewer come.
+bool ReadBytes(std::FILE* file, long at, std::size_t size, uint8_t* into) {
+  return std::fseek(file, at, SEEK_SET) == 0 && std::fread(into, 1, size, file) == size;
+}
+
+// Opens the clip's file once more, after a read of it went wrong. Null when it cannot be opened or
+// the clip's last byte cannot be read: the file is then no longer the whole one the clip was
+// made from.
+std::FILE* ReopenPcm(const AudioClip& clip) {
+  std::FILE* file = OpenPcm(clip);
+  if (!file) return nullptr;
+  uint8_t last = 0;
+  const long end = FrameStart(clip, static_cast<uint64_t>(clip.frames()));
+  if (ReadBytes(file, end - 1, 1, &last)) return file;
+  std::fclose(file);
+  return nullptr;
+}
 }  // namespace
 
 ClipStream::~ClipStream() { Close(); }
@@ -15,12 +46,12 @@
   // Must come before the guard: Close takes the same mutex, which is not recursive.
   Close();
   std::lock_guard<std::mutex> guard(fillLock);
-  file = std::fopen(streamed->file().path.string().c_str(), "rb");
+  file = OpenPcm(*streamed);
   if (!file) return false;
   clip = std::move(streamed);
   channels = clip->channels();
   ring.resize(ringFrames * static_cast<uint64_t>(channels));
-  bytes.resize(chunkFrames * 2u * static_cast<uint64_t>(channels));
+  bytes.resize(chunkFrames * FrameBytes(*clip));
   filled = 0;
   // Relaxed stores are enough for the counters, as no voice plays from the stream while it is
   // being opened.
@@ -59,6 +90,7 @@
     const uint64_t count =
         std::min({limit - filled, frames - clipFrame, ringFrames - filled % ringFrames, chunkFrames});
     if (!Read(clipFrame, count, &ring[(filled % ringFrames) * static_cast<uint64_t>(channels)])) {
+      // Read has already tried the file opened anew, so this is final.
       failed.store(true, std::memory_order_release);
       return;
     }
@@ -70,10 +102,18 @@
 }
 
 bool ClipStream::Read(uint64_t clipFrame, uint64_t count, int16_t* into) {
-  const uint64_t blockAlign = 2u * static_cast<uint64_t>(channels);
-  const auto at = static_cast<long>(clip->file().offset + clipFrame * blockAlign);
-  const std::size_t size = count * blockAlign;
-  if (std::fseek(file, at, SEEK_SET) != 0 || std::fread(bytes.data(), 1, size, file) != size) return false;
+  const long at = FrameStart(*clip, clipFrame);
+  const std::size_t size = count * FrameBytes(*clip);
+  if (!ReadBytes(file, at, size, bytes.data())) {
+    // The open handle may have gone bad (a share that dropped, a drive plugged in again) while the
+    // file is still whole, so the same bytes are tried once more through a new handle. The old one
+    // is kept until the new one has proved good, so `file` is always there for Close.
+    std::FILE* reopened = ReopenPcm(*clip);
+    if (!reopened) return false;
+    std::fclose(file);
+    file = reopened;
+    if (!ReadBytes(file, at, size, bytes.data())) return false;
+  }
   // Little-endian in the file, whatever the host is.
   for (std::size_t i = 0; i < size / 2; ++i)
     into[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
